The socket records filled for TCP describe a connection poorly while it opens or closes. One that a program has half-closed with shutdown() carries no connected flag although it can still receive, and one in a simultaneous open carries no connecting flag. The byte counts of the send and receive buffers also include the SYN or FIN, so a drained connection whose peer has closed still shows one unread byte. Tools that read these records need flags and counts as FreeBSD would give them. Listeners, UDP sockets and local sockets must keep their present values.

socket_state decides so_state for a TCP socket with two tests at its end. Established and close-wait give SS_ISCONNECTED, SYN-sent gives SS_ISCONNECTING, and any other state gives 0. The comment above the state constants says that the closing states are left without flags on purpose, because FreeBSD's flags depend on which side closed first. So a program that calls shutdown(SHUT_WR) and then waits for the answer appears in the records as a socket that is not connected.

The reason in that comment does not hold up well. Linux's state number already tells which side closed first: FIN_WAIT1 and FIN_WAIT2 mean that our side did, CLOSE_WAIT and LAST_ACK mean that the peer did, and CLOSING means that both did at once. What the flags really depend on is whether the program called close() or only shutdown(). On FreeBSD, close() starts a disconnect, while shutdown(SHUT_WR) leaves SS_ISCONNECTED set.

That question can be answered from the inode. On Linux, close() detaches the socket from the connection, and the table then shows inode 0. The pcblist code treats sockets without an inode as having no socket any more, and its listed() predicate exists to drop them. A closing state that still has an inode therefore comes from shutdown(), and SS_ISCONNECTED is the right flag for it.

One case stays ambiguous. After shutdown(SHUT_RDWR), FreeBSD marks the socket disconnected once its FIN is acknowledged, which corresponds to FIN_WAIT2. The host's table shows the same state for SHUT_WR and SHUT_RDWR, so I have to pick one. I pick connected, because shutting down only the sending side and reading on is the ordinary reason to stay in FIN_WAIT2 with an open descriptor. The comment should say so, so that nobody takes the choice for an exact answer.

The opening side has a smaller gap. SYN_RECV normally belongs to a connection request, which has no socket yet. In a simultaneous open, however, the connecting socket itself moves from SYN_SENT to SYN_RECV and keeps its inode. FreeBSD still considers that socket to be connecting, while the present code returns 0 for it.

The buffer counts suffer from the same states. fill_xsocket copies receive_queue and send_queue straight into sb_cc. For TCP, Linux computes both columns as distances between sequence numbers, and a SYN or a FIN occupies one sequence number without being data. FreeBSD's sb_cc counts bytes in the buffer, so the copied value is one too high whenever such a number lies inside the distance.

On the sending side this happens while our SYN or FIN is unacknowledged: SYN_SENT, SYN_RECV, FIN_WAIT1, CLOSING and LAST_ACK. FIN_WAIT2 is not in that group, because reaching it means that our FIN was acknowledged. On the receiving side it happens once the peer's FIN has arrived, which is CLOSE_WAIT, CLOSING and LAST_ACK. Linux moves its read position past the FIN when the program reads the end of the stream, so from then on the column is 0.

This makes the receive correction exact. The FIN is the last number in the stream, so a non-zero queue in those states always includes it, and a zero queue means that it has been read. Subtracting one only from a non-zero value covers both situations. The same guard keeps the unsigned subtraction on the sending side from wrapping if the table ever shows 0 there.

Take a socket in CLOSE_WAIT, state 8, with receive_queue 1 and send_queue 0. Today it gets SS_ISCONNECTED and so_rcv.sb_cc 1, which suggests an unread byte that does not exist. With the change the flag is the same and sb_cc is 0. If the peer had sent 5 bytes before closing and none were read, receive_queue would be 6, and the record would say 5 instead of 6.

Now take a socket in FIN_WAIT1, state 4, with send_queue 1. Today so_state is 0 and so_snd.sb_cc is 1. Afterwards so_state is SS_ISCONNECTED and so_snd.sb_cc is 0, since only the FIN is outstanding. An established socket with queues 3 and 7 keeps exactly those counts and its flag, because neither correction applies to state 1.

I could correct the numbers where the /proc/net lines are parsed, but SocketFacts is meant to carry the host's facts, and other readers of it may want the raw columns. The meaning of sb_cc belongs to the FreeBSD record, so the conversion fits next to fill_xsocket. I keep the flag mapping in its own function with a switch over the states, because a chain of comparisons over eight states would be hard to check.

The correction must be limited to TCP. Local sockets use a different numbering in which 2 and 3 mean connecting and connected, and those numbers would collide with SYN_SENT and SYN_RECV. Testing for IPPROTO_TCP excludes them, since their protocol is 0, and it excludes UDP as well. Listeners return from fill_xsocket before the buffer counts are set, so their so_qlen stays the plain receive column. The local and UDP branches of socket_state return before the TCP mapping is reached.

Tests can call fill_xsocket with hand-made SocketFacts. They should pin the flag for states 1 to 5, 8, 9 and 11, and check the send and receive counts separately, because CLOSE_WAIT corrects only the receive count and FIN_WAIT1 only the send count. A zero receive_queue in CLOSE_WAIT must stay 0. A local socket in state 2 with a non-zero send queue and a UDP socket with a non-zero receive queue should keep their numbers unchanged. Any existing expectation that a closing state has no flags would have to be checked against this new rule.

@@ -1,6 +1,7 @@
 // The record of an Internet socket's protocol control block, as FreeBSD's in_pcbtoxinpcb()
 // (in_pcb.c) and sotoxsocket() (uipc_socket.c) fill it, from a socket of the host's /proc/net
-// tables; the socket inode stands for the kernel addresses.
+// tables; the socket inode stands for the kernel addresses. TCP's queue columns there also count
+// a SYN or FIN on its way, which FreeBSD's buffers do not: the record gets the data bytes alone.
 #include "freebsd/sys/netinet/in_pcblist.h"
 
 #include <netinet/in.h>
@@ -34,14 +35,36 @@
 
 namespace {
 
-// Linux's TCP states that mean what FreeBSD's socket flags say; the closing states are left
-// without flags, as FreeBSD's depend on which side closed first.
-constexpr int kTcpEstablished = 1, kTcpSynSent = 2, kTcpCloseWait = 8, kTcpListen = 10;
+// Linux's TCP states. The closing ones tell which side closed first: ours in FIN_WAIT1 and
+// FIN_WAIT2, the peer's in CLOSE_WAIT and LAST_ACK, both at once in CLOSING.
+constexpr int kTcpEstablished = 1, kTcpSynSent = 2, kTcpSynRecv = 3, kTcpFinWait1 = 4, kTcpFinWait2 = 5;
+constexpr int kTcpCloseWait = 8, kTcpLastAck = 9, kTcpListen = 10, kTcpClosing = 11;
 // Linux's socket states in /proc/net/unix.
 constexpr int kUnixConnecting = 2, kUnixConnected = 3;
 
 bool is_listening(const host::SocketFacts &s, int protocol) {
     return s.family == host::SocketFamily::local ? s.listening : protocol == IPPROTO_TCP && s.state == kTcpListen;
+}
+
+// FreeBSD's flags for a TCP state. Linux takes the inode away at close(), so a closing state of
+// a socket that still has one comes from shutdown(), which leaves FreeBSD's socket connected.
+// (After SHUT_RDWR FreeBSD calls FIN_WAIT2 disconnected; the host's table does not tell that
+// from SHUT_WR, the usual case.)
+int16_t tcp_socket_state(int state) {
+    switch (state) {
+    case kTcpSynSent:
+    case kTcpSynRecv:  // with a socket: a simultaneous open
+        return SS_ISCONNECTING;
+    case kTcpEstablished:
+    case kTcpFinWait1:
+    case kTcpFinWait2:
+    case kTcpCloseWait:
+    case kTcpLastAck:
+    case kTcpClosing:
+        return SS_ISCONNECTED;
+    default:
+        return 0;
+    }
 }
 
 int16_t socket_state(const host::SocketFacts &s, int protocol) {
@@ -52,9 +75,41 @@
     }
     if (protocol == IPPROTO_UDP)
         return s.peer_port != 0 ? SS_ISCONNECTED : 0;
-    if (s.state == kTcpEstablished || s.state == kTcpCloseWait)
-        return SS_ISCONNECTED;
-    return s.state == kTcpSynSent ? SS_ISCONNECTING : 0;
+    return tcp_socket_state(s.state);
+}
+
+// Linux's queue columns of a TCP connection are distances between sequence numbers, and a SYN
+// or FIN takes one number: ours until the peer acknowledges it, ...
+bool own_syn_or_fin_pending(int state) {
+    switch (state) {
+    case kTcpSynSent:
+    case kTcpSynRecv:
+    case kTcpFinWait1:
+    case kTcpLastAck:
+    case kTcpClosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// ... the peer's FIN until the program has read the end of the stream.
+bool peer_fin_arrived(int state) {
+    return state == kTcpCloseWait || state == kTcpLastAck || state == kTcpClosing;
+}
+
+// The data bytes of a queue. The FIN is the stream's last number, so a queue that is empty
+// does not count it any more.
+uint32_t data_bytes(uint32_t queue, bool control_counted) {
+    return control_counted && queue != 0 ? queue - 1 : queue;
+}
+
+uint32_t receive_bytes(const host::SocketFacts &s, int protocol) {
+    return data_bytes(s.receive_queue, protocol == IPPROTO_TCP && peer_fin_arrived(s.state));
+}
+
+uint32_t send_bytes(const host::SocketFacts &s, int protocol) {
+    return data_bytes(s.send_queue, protocol == IPPROTO_TCP && own_syn_or_fin_pending(s.state));
 }
 
 }  // namespace
@@ -76,8 +131,8 @@
         return;
     }
     xso.so_state = socket_state(s, protocol);
-    xso.so_rcv.sb_cc = s.receive_queue;
-    xso.so_snd.sb_cc = s.send_queue;
+    xso.so_rcv.sb_cc = receive_bytes(s, protocol);
+    xso.so_snd.sb_cc = send_bytes(s, protocol);
 }
 
 void fill_xinpcb(const host::SocketFacts &s, int type, struct xinpcb &xi) {
